When a point list is refused because its x values decrease or a degree falls outside 0 to 1, the message states only the general rule. It should also say which value breaks the rule, because finding one bad number in a long list by eye is tedious.

The point list's `problema` walks the pairs and stops at the first x that is less than the one before it, or at the first degree outside 0 to 1. At that moment it knows the index `k`, but it returns a fixed sentence and the position is lost. `kMaximoPuntosLista` is 100000, so a person fixing an imported or hand-written list may have to search a very large number of values.

The names to report already exist: `nombreParametro` turns an index into x1, y1, x2 and so on. I prefer these names to a bare point number because they also tell an x from a degree. `nombreParametro` is defined after `problema`, so I move it up beside `numeroPuntos`, where the pair layout is described, and leave its body as it is. I leave the offending value itself out of the text: `std::to_string` prints six decimals, so a degree just above 1 could appear as 1.000000 and confuse the reader. Saying that the degree is below 0 or above 1 avoids that.

Take the list 0, 0, 4, 1, 2, 0. Today it gives "the points of a point list must be in increasing order of x". With the change, the same sentence continues with ", but x3 is less than x2". For 0, 0, 2, 1.5, 4, 0, the sentence about degrees gains ", but y2 is above 1". Both messages keep their present wording as a prefix, so code that looks for that wording still finds it. A comparison against the whole text would have to be adapted, and that still has to be checked.

The conditions do not change, so the same lists are accepted and refused, and two points with equal x still pass. Only the first fault is named, and within one point the order of x is tested before the degree. A test should pin down both examples, a negative degree, and a list with two faults, where the earlier one must be reported.

@@ -250,6 +250,8 @@
 // Point k keeps its x at index 2k and its degree at 2k + 1; the functions below rely on this
 // layout.
 std::size_t numeroPuntos(const std::vector<float>& p) { return p.size() / 2; }
+// Even indices are x, odd ones degrees, numbered from 1: index 0 is x1 and index 5 is y3.
+std::string nombreParametro(int i) { return (i % 2 == 0 ? "x" : "y") + std::to_string(i / 2 + 1); }
 
 int numeroClaves(const std::vector<float>& p) { return static_cast<int>(numeroPuntos(p)); }
 std::vector<double> claves(const std::vector<double>& p) {
@@ -330,18 +332,20 @@
                std::to_string(kMaximoPuntosLista) + " are allowed";
     return "";
 }
+// Names the first parameter at fault, since a list may be too long to search by eye.
 std::string problema(const std::vector<float>& p) {
     for (std::size_t k = 0; k < p.size(); k += 2) {
+        const int i = static_cast<int>(k);
         // Only a decrease is refused; two points with equal x pass and form a vertical step.
         if (k > 0 && p[k] < p[k - 2])
-            return "the points of a point list must be in increasing order of x";
+            return "the points of a point list must be in increasing order of x, but " +
+                   nombreParametro(i) + " is less than " + nombreParametro(i - 2);
         if (p[k + 1] < 0 || p[k + 1] > 1)
-            return "the degrees of a point list must lie between 0 and 1";
+            return "the degrees of a point list must lie between 0 and 1, but " +
+                   nombreParametro(i + 1) + (p[k + 1] < 0 ? " is below 0" : " is above 1");
     }
     return "";
 }
-// Even indices are x, odd ones degrees, numbered from 1: index 0 is x1 and index 5 is y3.
-std::string nombreParametro(int i) { return (i % 2 == 0 ? "x" : "y") + std::to_string(i / 2 + 1); }
 // Starts as a triangle of three points: degree 0 at a, 1 at centro and 0 at d.
 std::vector<double> enSoporte(const RepartoParametrico& r) { return {r.a, 0, r.centro, 1, r.d, 0}; }
 
